The settings fuzz target compares the whole and the chunked read by kind, name, content and child count only. A chunk split that damaged an element's attributes or gave a node a wrong line number would pass unnoticed. The comparison should cover both.

The header comment promises that markup_reader gives the same document whatever the chunk splits, but document_shape decides what "the same" means, and it writes only four fields per node: kind, name, content and child_count. An xml_node also carries attributes, a name_table of expanded values, and line, the input line of a tag's last byte. Neither reaches the string, so a difference there cannot make the two shapes differ. Both fields are sensitive to splits: a chunk may end inside a quoted value or a reference, and a CR LF pair may be cut in two, which could count one line end twice. The line also matters outside the reader, because settings_element has a line that lets a caller say where a key stands.

I extend document_shape instead of adding a separate comparison, because the walk over the nodes is already there and the existing check on the two shapes then covers the new fields. The attributes get a small helper that iterates the name_table. Its iteration is in ascending key order, so the text is deterministic, and it uses the same '=' and NUL separators as table_shape. begin_iteration and next are not const, but root() and next_preorder hand out non-const nodes, so the const document parameter can stay.

Take an input of <a k="v"/> on line 1, read as a node of kind 3 with empty content and no children. Today its record is 3|a||0 followed by a NUL. If a split turned the value into something else, the record would still be 3|a||0. With the change the record is 3|a||0|1|k=v, followed by one NUL that ends the attribute and one that ends the node, so a changed value or line shows up.

A node without attributes contributes an empty attribute part, and line is written for every node whatever its kind, since a node that has none set keeps 0 in both reads. The two header comments that describe the comparison need to mention the new fields. The reader should already satisfy the stricter comparison, because its push treats a CR and an LF in neighbouring chunks as one line end.

@@ -1,6 +1,7 @@
 // Fuzzes the key-file reader. The input's first bytes choose chunk splits;
 // the rest is a settings file. Checks:
-// - markup_reader gives the same document and code whatever the chunk splits;
+// - markup_reader gives the same document (attributes and line numbers
+//   included) and code whatever the chunk splits;
 // - load_settings_file accepts the file exactly when markup_reader finishes it;
 // - a table that loaded saves and loads back unchanged (for values without
 //   a CR, which the reader turns into a line end by design).
@@ -19,14 +20,29 @@
 
 namespace {
 
-// The document in pre-order: kind, name, content of every node.
+// The attributes of one node as text, in ascending name order.
+std::string attributes_shape(name_table& attributes) {
+  std::string s;
+  attributes.begin_iteration();
+  variant name, value;
+  while (attributes.next(&name, &value)) {
+    s.append(name.view()).push_back('=');
+    s.append(value.view()).push_back('\0');
+  }
+  return s;
+}
+
+// The document in pre-order: kind, name, content, child count, line and
+// attributes of every node.
 std::string document_shape(const xml_document& doc) {
   std::string s;
   for (xml_node* n = doc.root(); n; n = xml_document::next_preorder(n)) {
     s.append(std::to_string(n->kind)).push_back('|');
     s.append(n->name.view()).push_back('|');
     s.append(n->content.view()).push_back('|');
-    s.append(std::to_string(n->child_count)).push_back('\0');
+    s.append(std::to_string(n->child_count)).push_back('|');
+    s.append(std::to_string(n->line)).push_back('|');
+    s.append(attributes_shape(n->attributes)).push_back('\0');
   }
   return s;
 }
